When the program refuses to start because another instance is running, the user cannot tell which process is in the way: the lock file says nothing about its holder. While an instance holds the lock, its lock file should contain that instance's process number. Starting must not depend on this.

At the end of `sperren`, the descriptor that holds the lock is in `gehalten`. The function stores it in `m_fd` and returns `Erhalten`, and nothing is put into the file on the way. Both the application and its startup program call `sperren`, so when one of them gets `LaeuftBereits`, a user who wants to end a hung instance has only a file name to go on. The process that takes the lock knows its own number, so it is the right one to write it down.

The right moment is after the check for `gehalten < 0`, because only there is it settled that this process is the instance. Writing as soon as a lock is taken would be too early: a lock found at a later place can still turn the result into `LaeuftBereits`, and the file would then name a process that is about to give up. The result type stays as it is, since the number is meant for a person or a script reading the file, not for the callers.

The file probably outlives the process, so it can hold an older number. If it contains `123456` and a newline, and process 4711 simply wrote over the start, the file would read `4711` followed by a second line `6`. Emptying it first leaves exactly `4711` and a newline. Under the present lines the old content would stay untouched, and a new file would stay empty. After a crash the number remains, so it means something only while the lock is held, and the comment should say so.

Writing can fail, for example on a full disk. The kernel lock is what guards the program, so `sperren` still returns `Erhalten` and deliberately drops the helper's result. A test should take the lock at a temporary place and compare the file with the current process number plus a newline. It should repeat this with a longer number already in the file, and check that a second attempt returning `LaeuftBereits` leaves the content alone.

@@ -41,6 +41,18 @@
         return -1;
     }
     return fd;
+}
+
+// Writes our process number as a line into the lock file behind `fd`, so that a user can find the
+// instance that is running; false if it did not go in completely. The number counts only while
+// the lock is held: after a crash it stays behind in the file.
+bool pidEintragen(int fd)
+{
+    const QByteArray zeile = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    // Emptied first: the end of a longer number from an earlier process must not follow ours.
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    return ::pwrite(fd, zeile.constData(), static_cast<size_t>(zeile.size()), 0) == zeile.size();
 }
 
 } // namespace
@@ -90,6 +102,9 @@
     }
     if (gehalten < 0)
         return Fehlgeschlagen;
+    // Only now is it certain that we are the instance. The lock holds without the number too, so
+    // a full disk does not keep the program from starting.
+    static_cast<void>(pidEintragen(gehalten));
     m_fd = gehalten;
     return Erhalten;
 }
